The archive run code states two things twice. The rule that fails server parts still "running" is written out once for closing a single run and once for closing every interrupted run. The columns of a run are listed once for reading a row and again, in the same order, for its JSON form. A change to either has to be made in both places, and a missed one goes unnoticed until a part is closed differently or a column is absent from the output. State each of them in one place. Stored values, JSON keys and their order, and error texts must stay as they are.

Two pieces of knowledge are duplicated here. The first is the UPDATE on `archive_details` that turns a part still "running" into "failed". `close_archive_run_left_open` and `close_interrupted_archive_runs` each carry their own text of it. The second is the column list of a run, which `map_archive_record_row` spells out as twenty reads and `to_json` spells out again as twenty assignments.

The two UPDATE statements write the same values: `server_task_end_time` from `CURRENT_TIMESTAMP`, `server_status` as 'failed', and `error_message` as `kInterruptedRunText`. They differ in the WHERE clause, because the single-run form also requires `archive_id` to match. They also number their parameters differently: the text is `?2` in one and `?1` in the other. That makes it easy to miss that they express one rule, and easy to adjust only one of them.

The column list has a worse failure mode, because the compiler does not help. If someone adds a field to the record, reads it in `map_archive_record_row` and forgets `to_json`, everything builds and the key is simply missing from the output. The opposite slip is just as quiet: the JSON then shows the field's default value although the row holds something else. I want one list that both functions walk.

For the parts I introduce `fail_running_parts`, which takes the connection and an optional run id. With an id it adds the `archive_id` condition, and without one it covers every run. Both forms start from the same statement text, so the written values and the 'running' condition exist once. The message is always `?1`, and the id, when there is one, is `?2`.

I considered a single constant statement with a condition such as `?2 IS NULL OR archive_id = ?2`. It would avoid assembling the text, but it would probably keep SQLite from using an index on `archive_id` when one run is closed. Appending the condition keeps both statements as selective as they are today, at the cost of one short string concatenation per close.

I leave the UPDATE on `archive_records` in each function. Unlike the rule for parts, the two forms write different things: `close_archive_run_left_open` stores the status and message its caller passes, while `close_interrupted_archive_runs` always stores 'failed' and the interruption text. A shared helper would have to take those as parameters and would save little. The rule for parts has no such variation, so it is the one worth sharing.

An example for the parts: run A has three parts with the statuses "completed", "running" and "running", and run B has one part that is "running". Closing A with `close_archive_run_left_open` today fails A's last two parts, and leaves A's first part and B's part alone. With the new lines the helper receives A's id, the condition `archive_id = ?2` applies, and the same two parts change. `close_interrupted_archive_runs` passes `std::nullopt`, so A's two parts and B's part all become "failed", again as today.

The optional id needs some care, because absent means every run. `close_archive_run_left_open` takes `archive_id` as a `const std::string&`, so the helper always receives a present value from it. Even an empty string is a present value: it is bound and compared, and it does not widen the scope. Only the explicit `std::nullopt` in the interrupted close selects every run, and the comment on the helper says so.

The transaction handling does not move. The helper works on the connection it is given and returns the result of `execute`. In `close_archive_run_left_open` the existing check on `details` still returns the error before the run itself is touched. In `close_interrupted_archive_runs` the existing check still leads to the rollback branch. The helper must not begin or commit anything itself, since both callers already have a transaction open.

For the columns I introduce `visit_columns`, a template that calls a visitor with each column name and the matching field. It is a template over the record type because the reader needs mutable fields and `to_json` only has a `const ArchiveRecord&`. A table of member pointers would be the obvious alternative, but the fields have three types, `std::string`, `OptText` and `std::int32_t`, so the table would need a tuple or a variant. Plain calls in sequence are easier to read and to extend.

Each visitor chooses by field type at compile time. The reader uses `f.i32` for a `std::int32_t` and `f.text` for the rest, where overloads already tell a required `std::string` from an `OptText`. A NULL in `run_mode` therefore remains an error while a NULL in `task_end_time` remains an absent value. `to_json` passes an `OptText` through `opt_json` and assigns the other types directly. A field of a new type that neither branch accepts should fail to compile, which is better than being skipped.

Order matters on both sides. `ordered_json` keeps insertion order, so the sequence in `visit_columns` is the sequence of keys. `FieldReader` keeps the first failing column's error, so the sequence also decides which error a row with two bad columns gives. The present reads and assignments both run from `archive_id` to `updated_at` in the same order, so a single list can serve both without changing either result.

Take a record with `archive_id` "a1", `run_mode` "manual", `total_email_count` 9 and no `task_end_time`. Today its JSON starts with "archive_id": "a1" and "run_mode": "manual", carries "task_end_time": null, and has "total_email_count": 9 as a number. The new visitor yields the same four entries in the same positions. If the row instead holds text in `total_email_count` and a NULL in `status`, the error names `total_email_count` both before and after, because that column is still read first.

Tests should pin down what a reader of the output relies on. One case can compare the full key order of `to_json` with the twenty names, and another can map a row with distinct values in every column and check each field, which would catch a name paired with the wrong member. For the closes, two runs with mixed part statuses are enough: closing one run must leave the other run's "running" part untouched, and the interrupted close must fail all the remaining ones.

@@ -4,12 +4,16 @@
  * run_store_operation together with the text that introduces a failure; those with one work
  * directly on the caller's connection. A run is closed in one of three ways: complete_archive_task
  * overwrites whatever stands there, while the other two touch only rows still "running" and also
- * close the run's server parts in archive_details.
+ * close the server parts in archive_details, both through fail_running_parts. The columns of a row
+ * are listed once, in visit_columns, for reading it and for its JSON form.
  */
 #include "archive_record_service/archive_records.h"
 
 #include "archive_record_service/row_fields.h"
 #include "util/clock.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace kvr::archive_record_service {
 
@@ -77,16 +81,27 @@
   });
 }
 
+namespace {
+
+// Fails the server parts still "running": those of the run `archive_id`, or those of every run when
+// it is absent. Parts are picked by their own status: of three parts "completed", "running" and
+// "running", the last two become "failed" and the first keeps its outcome. Their end time is
+// SQLite's UTC clock, while a run gets local time. The caller holds the transaction.
+RowResult<void> fail_running_parts(Connection& conn, const OptText& archive_id) {
+  std::string sql =
+      "UPDATE archive_details SET server_task_end_time = CURRENT_TIMESTAMP, server_status = 'failed', "
+      "error_message = ?1 WHERE server_status = 'running'";
+  if (!archive_id) return conn.execute(sql, kInterruptedRunText);
+  sql += " AND archive_id = ?2";
+  return conn.execute(sql, kInterruptedRunText, *archive_id);
+}
+
+}  // namespace
+
 StoreResult<void> close_archive_run_left_open(const std::string& archive_id, const std::string& status,
                                               const OptText& error_message) {
   return run_store_operation("完成任务失败: ", [&](Connection& conn) -> RowResult<void> {
-    // Parts are picked by their own status: of three parts "completed", "running" and "running",
-    // the last two become "failed" and the first keeps its outcome. Their end time is SQLite's UTC
-    // clock, while the run below gets local time.
-    auto details = conn.execute(
-        "UPDATE archive_details SET server_task_end_time = CURRENT_TIMESTAMP, server_status = 'failed', "
-        "error_message = ?2 WHERE archive_id = ?1 AND server_status = 'running'",
-        archive_id, kInterruptedRunText);
+    auto details = fail_running_parts(conn, archive_id);
     if (!details) return std::unexpected(details.error());
     const std::string now = util::Clock::local_now();
     // The status condition turns this into a no-op for a run that has been closed already, so its
@@ -104,10 +119,7 @@
   // without one.
   if (auto r = detail::begin_immediate(conn); !r) return std::unexpected(r.error());
   const std::string now = util::Clock::local_now();
-  auto details = conn.execute(
-      "UPDATE archive_details SET server_task_end_time = CURRENT_TIMESTAMP, server_status = 'failed', "
-      "error_message = ?1 WHERE server_status = 'running'",
-      kInterruptedRunText);
+  auto details = fail_running_parts(conn, std::nullopt);
   if (!details) {
     // The shared connection must not be left inside the transaction, or the next BEGIN on it would
     // fail.
@@ -129,57 +141,61 @@
   return closed;
 }
 
+namespace {
+
+// Calls `visit` with the name and the field of each column of archive_records. The order is that of
+// the reads, so of the first error, and that of the JSON keys. `Record` is ArchiveRecord, or const
+// ArchiveRecord for a visitor that only looks.
+template <class Record, class Visit>
+void visit_columns(Record& r, Visit visit) {
+  visit("archive_id", r.archive_id);
+  visit("run_mode", r.run_mode);
+  visit("task_start_time", r.task_start_time);
+  visit("task_end_time", r.task_end_time);
+  visit("email_start_date", r.email_start_date);
+  visit("email_end_date", r.email_end_date);
+  visit("total_email_count", r.total_email_count);
+  visit("ticket_email_count", r.ticket_email_count);
+  visit("non_ticket_email_count", r.non_ticket_email_count);
+  visit("attachment_count", r.attachment_count);
+  visit("downloaded_count", r.downloaded_count);
+  visit("ocr_api_call_count", r.ocr_api_call_count);
+  visit("archive_dir_absolute", r.archive_dir_absolute);
+  visit("archive_dir_relative", r.archive_dir_relative);
+  visit("archive_dir_cloud", r.archive_dir_cloud);
+  visit("status", r.status);
+  visit("error_message", r.error_message);
+  visit("deleted_at", r.deleted_at);
+  visit("created_at", r.created_at);
+  visit("updated_at", r.updated_at);
+}
+
+}  // namespace
+
 RowResult<ArchiveRecord> map_archive_record_row(const util::sqlite::Statement& st) {
   ArchiveRecord r;
   FieldReader f(st);
-  // The reads are not checked one by one; done() at the end yields either the row or the error, so
-  // a new column has to be read before it.
-  f.text(r.archive_id, "archive_id");
-  f.text(r.run_mode, "run_mode");
-  f.text(r.task_start_time, "task_start_time");
-  f.text(r.task_end_time, "task_end_time");
-  f.text(r.email_start_date, "email_start_date");
-  f.text(r.email_end_date, "email_end_date");
-  f.i32(r.total_email_count, "total_email_count");
-  f.i32(r.ticket_email_count, "ticket_email_count");
-  f.i32(r.non_ticket_email_count, "non_ticket_email_count");
-  f.i32(r.attachment_count, "attachment_count");
-  f.i32(r.downloaded_count, "downloaded_count");
-  f.i32(r.ocr_api_call_count, "ocr_api_call_count");
-  f.text(r.archive_dir_absolute, "archive_dir_absolute");
-  f.text(r.archive_dir_relative, "archive_dir_relative");
-  f.text(r.archive_dir_cloud, "archive_dir_cloud");
-  f.text(r.status, "status");
-  f.text(r.error_message, "error_message");
-  f.text(r.deleted_at, "deleted_at");
-  f.text(r.created_at, "created_at");
-  f.text(r.updated_at, "updated_at");
+  // The reads are not checked one by one; done() at the end yields either the row or the error.
+  visit_columns(r, [&f](const char* name, auto& field) {
+    if constexpr (std::is_same_v<decltype(field), std::int32_t&>) {
+      f.i32(field, name);
+    } else {
+      f.text(field, name);
+    }
+  });
   return f.done(std::move(r));
 }
 
 nlohmann::ordered_json to_json(const ArchiveRecord& r) {
-  // ordered_json keeps insertion order, so moving an assignment moves its key in the output.
+  // ordered_json keeps insertion order, so moving a line of visit_columns moves its key in the output.
   nlohmann::ordered_json j;
-  j["archive_id"] = opt_json(r.archive_id);
-  j["run_mode"] = r.run_mode;
-  j["task_start_time"] = r.task_start_time;
-  j["task_end_time"] = opt_json(r.task_end_time);
-  j["email_start_date"] = opt_json(r.email_start_date);
-  j["email_end_date"] = opt_json(r.email_end_date);
-  j["total_email_count"] = r.total_email_count;
-  j["ticket_email_count"] = r.ticket_email_count;
-  j["non_ticket_email_count"] = r.non_ticket_email_count;
-  j["attachment_count"] = r.attachment_count;
-  j["downloaded_count"] = r.downloaded_count;
-  j["ocr_api_call_count"] = r.ocr_api_call_count;
-  j["archive_dir_absolute"] = opt_json(r.archive_dir_absolute);
-  j["archive_dir_relative"] = opt_json(r.archive_dir_relative);
-  j["archive_dir_cloud"] = opt_json(r.archive_dir_cloud);
-  j["status"] = r.status;
-  j["error_message"] = opt_json(r.error_message);
-  j["deleted_at"] = opt_json(r.deleted_at);
-  j["created_at"] = opt_json(r.created_at);
-  j["updated_at"] = opt_json(r.updated_at);
+  visit_columns(r, [&j](const char* name, const auto& field) {
+    if constexpr (std::is_same_v<decltype(field), const OptText&>) {
+      j[name] = opt_json(field);
+    } else {
+      j[name] = field;
+    }
+  });
   return j;
 }
 
